When the daemon exits before it reports READY, constructing a HostdProcess still takes the full ten-second start limit before Ready() comes back false. A wait for a report also gives up at once if the test process happens to handle a signal meanwhile, and the report that was on its way is then taken as the answer to the next request. A wait should end promptly when the daemon has ended, and an interrupted wait should carry on within its original time limit. Otherwise failed starts slow the tests down, and a reload can be judged by the wrong line.

The constructor creates a pipe, keeps the read end in reports_ and owns the write end through report_write. That owner is const and lives until the constructor returns, and its comment says so. The call NextReport(kStartLimitMs) that waits for READY also sits in the constructor, so this process still holds a write end during that wait. A pipe reports its end only when no write end is open anywhere, so the death of the daemon cannot be seen through the pipe at this point. The existing comment promises an immediate end only for a later read, and the start is exactly the moment at which a daemon with bad arguments is most likely to exit.

The second problem is in NextReport. It treats every result of poll that is not positive as the end of the wait. A result of 0 does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler has run in this process. On Linux, poll is not resumed after a handler, even when the handler is installed with SA_RESTART. The function therefore returns an empty string although the daemon is healthy and time is left.

The early return does more harm than one failed wait, because reports are consumed in order. The report that was not waited for still arrives in the pipe, and the next call to NextReport takes it. From then on each answer is one request late. The integration test expects Reload to return false for a broken file, and such an expectation could be met by an interrupted wait, or could fail because of an older line, without saying anything about the daemon.

Take a daemon that exits 50 ms after it is started and writes nothing. At present poll starts with a timeout of just under 10000 ms, sees neither data nor a hang-up, and returns 0 when that time has passed. NextReport returns an empty string and ready_ is false after about ten seconds. If the write end here is closed before the wait, poll wakes at about 50 ms because of the hang-up, read returns 0, and the same empty string gives the same false ready_ without the delay.

Now take a healthy daemon that writes READY after 3000 ms, while a handler runs in the test process after 2000 ms. At present poll returns -1 at 2000 ms, ready_ becomes false, and READY stays in the pipe for whoever asks next. With the retry, the remaining time is computed again as about 8000 ms, poll is called once more, and READY is read at 3000 ms. ready_ is then true and nothing is left over.

For the write end I call Reset on report_write directly after pid_ is set. ChildProcess reports Started only once the exec has succeeded, so the child has its own copy on descriptor 3 by then and no longer needs ours. On the early return for a failed start, the destructor of report_write still closes the descriptor. I could wrap the spawn in an inner block instead, but the order matters here, and an explicit Reset with a comment just before the wait shows it better. Checking whether the child is still alive between short polls would also work, but it would add a second way to learn something that the pipe already tells us.

For the interruption I move the waiting into a small helper, WaitReadable, which takes the descriptor and the deadline. It has to recompute the remaining time on each round, because a retry with the first timeout would let a periodic signal extend the wait without limit. The deadline itself is still fixed once per call of NextReport. I keep the rounding down to whole milliseconds and the check against zero, since a negative timeout would still make poll wait forever.

The read after poll gets the same treatment: EINTR sends the loop round again instead of ending it. An interruption is improbable there, because poll has just said that the descriptor is readable, but the old condition n <= 0 would lose the report in the same way. A result of 0 and any other error still end the wait with an empty string. Data written just before the daemon exits is not lost either, because a pipe delivers its remaining bytes before it reports the end.

The comments have to follow the behaviour. The one at report_write describes the old lifetime, so I rewrite it, and the introduction at the top of the file should mention that the end of the daemon is the end of the pipe. The use of errno also needs the cerrno header. This only holds if no other process keeps the daemon's copy of descriptor 3 open; if the daemon starts helpers, that probably still has to be checked.

A test for the first case should start the daemon with arguments that it refuses, and expect Ready() to be false well inside the 10000 ms of kStartLimitMs. A test for the second should install a handler, let an interval timer fire during the start or a reload, and expect the usual result. Running two reloads with different outcomes after each other under that timer would also show that each answer belongs to its own request.

@@ -2,7 +2,8 @@
  * Runs the daemon as a child and follows it through a pipe on which it reports single lines. The
  * constructor waits for READY and Reload for the line after SIGHUP, both through NextReport, so
  * reports are consumed in order. A positive pid_ means started and not yet stopped, and every
- * signal depends on it.
+ * signal depends on it. This process gives up its own write end before it waits for READY, so the
+ * end of the daemon is also the end of the pipe and ends a wait.
  */
 #include "hostd_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,31 @@
 constexpr int kReportFd = 3;
 constexpr int kStartLimitMs = 10000;
 
+// Waits until a read of `fd` would not block, which includes the end of the pipe. False when the
+// deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Rounded down, under a millisecond left counts as none; a negative timeout would make
+        // poll wait forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int result = poll(&readable, 1, static_cast<int>(left.count()));
+        if (result > 0) {
+            return true;
+        }
+        // A signal handler that ran here says nothing about the daemon: wait on for what is left
+        // of the time. SA_RESTART does not cover poll.
+        if (result == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 const char *HostdBinary()
@@ -45,9 +72,8 @@
         return;
     }
     reports_ = pipe_fds[0];
-    // Open until the constructor returns. After that this process holds no write end, so a daemon
-    // that dies ends a later read at once.
-    const vexo::UniqueFd report_write(pipe_fds[1]);
+    // Needed only until the daemon has its copy; closed on every way out of the constructor.
+    vexo::UniqueFd report_write(pipe_fds[1]);
     SpawnOptions options;
     options.argv = std::move(arguments);
     options.argv.insert(options.argv.begin(), HostdBinary());
@@ -62,6 +88,9 @@
         return;
     }
     pid_ = child_.Pid();
+    // Before the wait, not after it: while this process holds a write end, the pipe does not end
+    // with the daemon, and one that dies before READY would cost the whole limit.
+    report_write.Reset();
     ready_ = NextReport(kStartLimitMs) == "READY";
 }
 
@@ -87,16 +116,16 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd readable{reports_, POLLIN, 0};
-        // Rounded down, under a millisecond left counts as none; a negative timeout would make
-        // poll wait forever.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(reports_, deadline)) {
             return {};
         }
         char buffer[256];
         ssize_t n = read(reports_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            // Nothing was taken from the pipe, and the deadline still bounds the next round.
+            continue;
+        }
+        // Zero is the end of the pipe: the daemon is gone and no further line can come.
         if (n <= 0) {
             return {};
         }
